The controller tests check undoing a layer edit, but not putting it back, and they do not exercise undo and redo of macro edits. Cover these immediate operations, including that the macro ones leave other pending edits and the operation state alone, so miswired controller calls are noticed.

ImmediateOperationsWorkOnTheEditors edits keys 0 and 1 of layer 0, and after undoing the newest edit it expects key 0 to be edited and key 1 not. It then goes straight on to editEverything() and the two discards, so nothing there shows that the undone edit can come back. AppPageController also offers redoLayerEdit, undoMacroEdit and redoMacroEdit. These are probably thin forwards to the editors, and that is the kind of code where a call to the wrong editor or the wrong direction slips through unnoticed.

The layer redo belongs in the existing test, because that test has just produced something to redo. It has to run before editEverything(), since a new key edit clears what can be redone. With the present lines, key 1 is unedited when editEverything() runs. With the redo, key 1 is edited again and holds pressB. I check the behavior as well as the flag, because the flag alone would accept a redo that put back a wrong binding. Both keys of layer 0 are then edited when the keymap discard runs, so the comment about "the remaining edit of layer 0" has to speak of both edits. The expected flags after each discard stay the same.

Macro undo and redo get a test of their own, which starts with one pending edit of each kind. That makes the independence of the histories visible: undoing the macro edit must leave Pending{true, false, true}, and redoing it must give Pending{true, true, true}. If undoMacroEdit reached the layers editor by mistake, the first comparison would fail. Suppose macro 0 is loaded with a tap time of 30 and the pending edit makes it 55: the undo must read 30 and the redo 55. I take both values from the editor instead of writing them as literals, so the test does not depend on what the keyboard is loaded with.

The controller's header promises that immediate operations cause no state change, so I also record states from just before the undo and expect the record to be empty after the redo. I go through controller() and not macros() directly, because the forwarding is what needs pinning down. The dirty flag should clear after the undo, since the macro history lives in the editor and the flag probably compares the edited macros with the loaded ones.

@@ -264,8 +264,12 @@
     controller().undoLayerEdit();
     EXPECT_TRUE(layers().keyIsEdited({0, 0}));
     EXPECT_FALSE(layers().keyIsEdited({0, 1}));
-    editEverything();
-    // Drops the remaining edit of layer 0 as well as the new layer and macro edits. Nothing is
+    // Redo has to come before the next new edit, which clears what can be redone.
+    controller().redoLayerEdit();
+    EXPECT_TRUE(layers().keyIsEdited({0, 1}));
+    EXPECT_EQ(layers().keyBehavior({0, 1}), pressB);
+    editEverything();
+    // Drops both edits of layer 0 as well as the new layer and macro edits. Nothing is
     // awaited here, as these calls have finished when they return.
     controller().discardKeymapEdits();
     EXPECT_EQ(pending(), (Pending{false, false, true}));
@@ -273,5 +277,20 @@
     EXPECT_EQ(pending(), (Pending{false, false, false}));
 }
 
+// Layers and macros have separate histories: undoing the macro edit leaves the key edit pending.
+TEST_F(AppPageControllerTest, MacroUndoAndRedoLeaveTheOtherEditsAndTheStateAlone) {
+    const auto loadedTapMs = macros().macro(0).config.defaultTapMs;
+    editEverything();
+    const auto editedTapMs = macros().macro(0).config.defaultTapMs;
+    recordStates();
+    controller().undoMacroEdit();
+    EXPECT_EQ(macros().macro(0).config.defaultTapMs, loadedTapMs);
+    EXPECT_EQ(pending(), (Pending{true, false, true}));
+    controller().redoMacroEdit();
+    EXPECT_EQ(macros().macro(0).config.defaultTapMs, editedTapMs);
+    EXPECT_EQ(pending(), (Pending{true, true, true}));
+    EXPECT_TRUE(recordedStates().empty());
+}
+
 } // namespace
 } // namespace ruzedor::config::testing
